countLateWaiting promises a count for any archive it can read and promises not to create a missing one, but it keeps neither promise fully. If last year's archive has been made read-only, it returns no number, so the late vehicles in it silently disappear from the lines under the not-cancelled list. An archive that vanishes just after the existence check can also come back as an empty file. Counting should need only read permission and should never create a file. Which certificates count as late, and returning none for a missing or unreadable archive, must stay as they are.

countLateWaiting starts by calling io::openRegular with io::Access::Read, and the comment there says the archive is only looked at and never made. If that check passes, the counting itself is handed to scanArchive. The two calls ask for different things. The check asks for read access, while scanArchive is documented to create the file when it is missing and to refuse a file that cannot be written. The function therefore has a stricter requirement than its own first line suggests.

The refusal is the case that matters in practice. The archive counted here belongs to the previous year, and a closed year is a natural candidate for being made read-only. When that happens, openRegular should succeed, scanArchive returns false, and countLateWaiting returns std::nullopt. otherDeadlines treats that result like a missing archive and adds no line, so the pending list window gives no hint that late vehicles exist. These are the vehicles whose 30 days have run out, so silence is the worst possible answer.

The creation problem is narrower. If the file is deleted or renamed between the check and the scan, scanArchive makes an empty one in its place. The result is then a count of 0 and a stray archive for a year nobody wants back, which is what the comment on the check sets out to prevent.

Take a 2026.pra with read permission only, holding two certificates that are flagged "No" and whose DataPresa is 10/11/2026, and let today be 15 January 2027. The two dates are 66 days apart, so both certificates are Overdue. The present lines return std::nullopt because the scan is refused before any card is visited. With the new lines the file opens for reading, the first read returns 7472 bytes, which is two cards of 3736 bytes, and the function returns 2.

Relaxing scanArchive is not the right fix, because its refusal is deliberate: an action on an archive may end up writing to it, and other searches and lists depend on that rule. Calling it first and falling back only on failure would keep two reading paths, would need the partial count reset, and would still allow the file to be created. I prefer a small local helper, forEachCard, which opens the archive with std::ifstream in binary mode. An input stream needs only read permission and does not create a file.

I keep the openRegular check in front of the helper. It still turns away anything that is not a regular file, such as a folder, before the stream tries to open it. If the file disappears after the check, the stream fails to open, forEachCard returns false and the caller gets std::nullopt, with nothing left on disk.

The cost is that this count no longer benefits from the memory map that scanArchive uses on a local disk. I accept that, because it is one pass over a single year's archive, and reading 64 cards at a time keeps the number of reads low with a buffer of 239104 bytes. Large searches keep using scanArchive and are not affected. The stream takes no card lock. As far as I can tell from its description, scanArchive takes none either, so a card being saved at that very moment is probably no more exposed than before.

The end of the file needs care. An archive whose size is not a multiple of the card size has a partial card at the end, and that card must not be visited. The helper divides gcount() by the card size and visits only the whole cards. With 70 cards followed by 100 stray bytes, the first read yields 64 cards and the second yields 22516 bytes, which is 6 whole cards with 100 bytes ignored. An empty archive yields no cards and still counts as read, so the result is 0 and not none.

A short final read sets both eof and fail on the stream, so testing the stream for success after the loop would reject every healthy archive. Only bad() indicates a real read error, and that is what the helper reports as failure. countLateWaiting then returns none, as it does today, and not a partial count. The test inside the visitor is unchanged: the flag must equal kNo exactly and cancellationOverdue must hold. The visitor no longer returns a value, because this count never stops early.

A test should remove write permission from an archive with known late certificates and expect their number. It has to skip when run as root, since root can write to the file anyway. Another should use more than 64 cards plus a few trailing bytes, so that both the block boundary and the partial card are covered. The existing expectation that a missing archive gives std::nullopt should stay, together with a check that no file appears. The function's signature is unchanged, so its callers need no changes.

@@ -4,11 +4,14 @@
  * certificate layout, or Data when DataPresa does not parse; readDate parses both.
  * cancellationDeadline compares that date with today. countLateWaiting applies the check to the
  * waiting certificates of the previous year's archive, which otherDeadlines finds through
- * previousYearArchive.
+ * previousYearArchive. That archive belongs to a closed year and may be kept read-only, so
+ * forEachCard reads it without asking for write permission.
  */
 #include "core/search/cancellation_deadline.h"
 
-#include "core/archive/archive_file.h"
+#include <fstream>
+#include <vector>
+
 #include "core/archive/certificate_archive.h"
 #include "core/archive/record.h"
 #include "core/io/file.h"
@@ -17,6 +20,9 @@
 namespace carvetra {
 
 namespace {
+
+// How many cards forEachCard reads in one go: 64 certificates of 3736 bytes are about 239 KB.
+constexpr std::size_t kCardsAtOnce = 64;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +36,25 @@
 std::optional<std::chrono::year_month_day> dateOfSlot(const std::uint8_t* certificate, FieldName field) {
   const RecordLayout& layout = certificatoLayout();
   return readDate(trimmed(slotBytes(layout, certificate, layout.indexOf(field))));
+}
+
+// Hands every whole card of the archive at path to visit, in file order. scanArchive is not used
+// here because it refuses a file without write permission and creates a missing one; an input
+// stream does neither. False when the file does not open or a read fails part way.
+template <typename Visit>
+bool forEachCard(const std::string& path, int cardSize, Visit visit) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const auto size = static_cast<std::size_t>(cardSize);
+  std::vector<std::uint8_t> cards(size * kCardsAtOnce);
+  while (file) {
+    file.read(reinterpret_cast<char*>(cards.data()), static_cast<std::streamsize>(cards.size()));
+    // The last block is usually shorter; the division drops a card cut short at the end.
+    const std::size_t whole = static_cast<std::size_t>(file.gcount()) / size;
+    for (std::size_t i = 0; i < whole; ++i) visit(cards.data() + i * size);
+  }
+  // Reaching the end sets eof and fail, which is no error; only bad tells of a failed read.
+  return !file.bad();
 }
 
 }  // namespace
@@ -85,20 +110,20 @@
 }
 
 std::optional<std::int64_t> countLateWaiting(const std::string& path, std::chrono::year_month_day today) {
-  // Only looked at, never made: an archive of a year nobody used stays absent.
+  // Only looked at, never made: an archive of a year nobody used stays absent. This check also
+  // turns away anything but a regular file; should the file vanish after it, forEachCard fails.
   if (!io::openRegular(path, io::Access::Read)) return std::nullopt;
   const RecordLayout& layout = certificatoLayout();
   const int flag = layout.indexOf("Cancellato");
   // kNo goes through toCp1252 so it compares with the bytes the record stores.
   const std::string waiting = toCp1252(kNo);
   std::int64_t late = 0;
-  const bool read = scanArchive(path, layout.size(), [&](const std::uint8_t* record, std::int64_t) {
+  const bool read = forEachCard(path, layout.size(), [&](const std::uint8_t* record) {
     // Only certificates whose flag is exactly kNo and that are Overdue count; Undated ones are
     // left out of this number.
     if (trimmed(slotBytes(layout, record, flag)) == waiting && cancellationOverdue(record, today)) ++late;
-    return true;
   });
-  // A scan that fails gives none rather than a partial count.
+  // A read that fails part way gives none rather than a partial count.
   if (!read) return std::nullopt;
   return late;
 }
